The browser window tests should check the whole window after a move or a selection, not one part of it. After Up, only the list's folder is compared. A long run of Back steps is checked only at its end, and Select All is not checked while the selection grows. A tree or path box left on the old folder could go unnoticed there. Please make these tests compare list, tree, path box and toolbar, or selected items, count, Add and Select All, and cover the different ways to reach a folder as well as refused moves. A failure should say which part disagrees.

The window shows one place in three parts at once: the list, the folder tree and the path box. Its toolbar buttons depend on that place too. The selection has the same shape, because the selected items, the count, the Add button and the Select All box all describe one state. The tests I am looking at usually check one or two of these parts after a step. That leaves room for a mistake in which one part moves and another stays behind.

The Up test is a clear example. It clicks the Up button and compares `browser.fileList().folder()` with `folder.path()`, and then it goes on to the root. If the tree kept `work` highlighted, or the path box kept the old text, that comparison would still hold. The start test has the same weakness, since it compares only the list's folder with `work`.

The history test has a different gap. It calls `doGoBack()` 91 times in a single loop line and looks at the Back button and the newest index only afterwards. The folders on the way alternate between alpha and beta, so an error at one step can be hidden by the next. I want each step checked against the entry that Back is about to take.

The selection test selects the items one by one, but it looks at Select All only after the last one, then after item 2 is deselected, and again when everything is deselected. The intermediate states are where counting mistakes would first appear. A box that turned gray too late on the way up would pass today.

I could add more separate `EXPECT_EQ` lines to each test. That would repeat the widget lookups and the same comparisons in many places, and the next test would probably forget one of them again. Two shared checks in the `Browser` fixture are better: `showsFolder` for the place and `selectionIs` for the selection. `HandOver` derives from `Browser`, so its tests can use them as well.

Both checks return an `AssertionResult` instead of using `EXPECT` themselves. With `EXPECT` inside a helper, a failure would report the helper's line, and the reader would have to guess which step of which test it was. When the test wraps the result in `EXPECT_TRUE`, the failure carries the test's own line, and the message names the part that disagrees. The type has to be written `::testing::AssertionResult`, because a plain `testing` in this namespace means `framework::windows::testing`, where the window fixture lives.

`showsFolder` compares the list's folder, the path of the tree's current index and the path box's text with one expected folder. It then requires Back to be enabled exactly when `history().canGoBack()` is true, and Up and New Folder to be enabled. I restrict it to real folders. The computer's places have an empty path, and what the tree and the path box show there is a separate question that I do not want to settle by assumption. The step in the Up test that goes to the root keeps its present checks for a similar reason, since how the tree represents the root still has to be checked.

`selectionIs` takes the numbers of the items that must be selected and the expected state of the box. The box state has to be a parameter, because it does not follow from the selected items alone. In the Select All test, item 3 is unavailable and unselected, yet the box is checked. After an abort, every item that is still available is selected, yet the box is grayed. A rule computed inside the helper would be wrong for one of these two cases.

The count and the Add button can be derived from the list of items in the states I use: the count equals the number of items, and Add is enabled when there is at least one. There is one state where this is not safe. After Select All is unchecked, the unavailable item 4 stays selected while Add is disabled. I leave the separate checks for that state as they are and use `selectionIs` only for the click before it.

Consider the selection test with its six items. Once items 1 to 3 are selected, the present code checks nothing. With the new check, items 1, 2 and 3 must be the only selected ones, the count must be 3, Add must be enabled and the box must be grayed. At item 6 the expected box state changes to `Qt::Checked`. On the way down, item 2 is deselected a second time. That must not lower the count again, and the check after that step would show it if it did.

For the history, the ring holds 92 entries before the first Back, with alpha at index 91 while the window shows beta. The new loop reads entry 91, calls `doGoBack()` and requires every part to show alpha. The following step expects beta from entry 90. After 91 steps, one entry remains, so the existing checks that Back is still enabled and that the newest index is 0 stay valid. I use `ASSERT_TRUE` in the loop, so that one wrong step does not produce dozens of further failures.

A folder can be reached by a call to `goTo()`, a typed path, a folder opened in the list, a folder picked in the tree, and Up. I put these into one table, each with a new browser that starts in `work` with item 3 selected. After the move, the target must be shown in every part, the selection must be empty, and the history must hold `work` as its only entry. Back must then show `work` again and leave the history empty. The tree case matters most to me, because there the tree leads and the list follows, and a move recorded twice would show up as a newest index of 1.

Refused moves need their own case. `goTo()` is declared to return false when no such folder can be shown, so I first move to alpha and then try a missing folder and a plain file. Both calls must return false, every part must still show alpha, and the history must still hold only `work`. This pins down that a refused move leaves no trace for Back to step through.

No existing check should become weaker. Where separate comparisons of the count, Add and the box give way to `selectionIs`, the same values are still compared, and each item's selected state is compared as well. The checks on availability, on the browser's position and on the explicit count of 3 after an abort stay in place. The window itself needs no change. The expectations follow its documented behaviour, namely that tree, path box and list show one place together and that only what Back leaves goes unrecorded.

@@ -84,6 +84,68 @@
         (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
             QItemSelectionModel::Rows);
   }
+  static QTreeView* folderTree(const frmBrowse& b) {
+    return b.findChild<QTreeView*>(QStringLiteral("folderView"));
+  }
+  static const QFileSystemModel* treeModel(const frmBrowse& b) {
+    // An unchecked cast: the tree uses the file system model directly, without a proxy model.
+    return static_cast<const QFileSystemModel*>(folderTree(b)->model());
+  }
+  static QComboBox* pathBox(const frmBrowse& b) {
+    return b.findChild<QComboBox*>(QStringLiteral("shComboBox"));
+  }
+
+  // The two checks below return their result instead of failing themselves, so that a failure is
+  // reported at the line of the test. The leading :: is needed because a plain "testing" means
+  // framework::windows::testing here.
+
+  /// Succeeds when list, tree and path box all show the folder `expected` and the toolbar suits
+  /// it. Not for the computer's places, which have no path to compare.
+  static ::testing::AssertionResult showsFolder(const frmBrowse& b, const QString& expected) {
+    const struct {
+      const char* part;
+      QString shown;
+    } places[] = {
+        {"the list", b.fileList().folder()},
+        {"the tree", treeModel(b)->filePath(folderTree(b)->currentIndex())},
+        {"the path box", pathBox(b)->currentText()},
+    };
+    for (const auto& place : places)
+      if (place.shown != expected)
+        return ::testing::AssertionFailure()
+               << place.part << " shows \"" << place.shown.toStdString() << "\" instead of \""
+               << expected.toStdString() << "\"";
+    if (toolbarButton(b, frmBrowse::kBack)->isEnabled() != b.history().canGoBack())
+      return ::testing::AssertionFailure() << "the Back button disagrees with the history";
+    if (!toolbarButton(b, frmBrowse::kUp)->isEnabled())
+      return ::testing::AssertionFailure() << "the Up button is disabled in a folder";
+    if (!toolbarButton(b, frmBrowse::kNewFolder)->isEnabled())
+      return ::testing::AssertionFailure() << "the New Folder button is disabled in a folder";
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Succeeds when exactly `items` are selected, the count and the Add button agree with them and
+  /// the Select All box is in the state `box`. The state is given by the test because it doesn't
+  /// follow from the items alone: unavailable items and an abort change it.
+  static ::testing::AssertionResult selectionIs(const frmBrowse& b, const QList<int>& items,
+                                                Qt::CheckState box) {
+    const FileList& list = b.fileList();
+    for (int item = 1; item <= list.itemCount(); ++item)
+      if (list.isSelected(item) != items.contains(item))
+        return ::testing::AssertionFailure()
+               << "item " << item << (list.isSelected(item) ? " is" : " is not") << " selected";
+    if (b.selectedCount() != items.size())
+      return ::testing::AssertionFailure()
+             << "the count is " << b.selectedCount() << " instead of " << items.size();
+    if (addButton(b)->isEnabled() == items.isEmpty())
+      return ::testing::AssertionFailure() << "the Add button disagrees with the selection";
+    if (selectAll(b)->checkState() != box)
+      return ::testing::AssertionFailure()
+             << "the Select All box has state " << static_cast<int>(selectAll(b)->checkState())
+             << " instead of " << static_cast<int>(box);
+    return ::testing::AssertionSuccess();
+  }
+
   static QString savedFolder(const QString& optionsFile) {
     // The third argument is what comes back for a missing or empty value, which lets a test tell
     // that case from a saved path.
@@ -96,7 +158,7 @@
 
 TEST_F(Browser, startsInTheSavedFolderWithAnEmptyHistory) {
   frmBrowse browser(profile, prompt);
-  EXPECT_EQ(browser.fileList().folder(), work);
+  EXPECT_TRUE(showsFolder(browser, work));
   EXPECT_FALSE(browser.history().canGoBack());
   // Back has nowhere to go yet, while Up works because the start folder has a parent.
   EXPECT_FALSE(toolbarButton(browser, frmBrowse::kBack)->isEnabled());
@@ -119,7 +181,12 @@
 
   // Takes 91 of the 92 entries, so one is left and Back is still enabled. The next call takes that
   // one, beta, and must disable the button.
-  for (int back = 0; back < 91; ++back) browser.doGoBack();
+  for (int back = 0; back < 91; ++back) {
+    // Read before the step, because Back removes the entry it takes.
+    const QString target = browser.history().entry(browser.history().newestIndex());
+    browser.doGoBack();
+    ASSERT_TRUE(showsFolder(browser, target)) << "after Back number " << back + 1;
+  }
   EXPECT_TRUE(toolbarButton(browser, frmBrowse::kBack)->isEnabled());
   EXPECT_EQ(browser.history().newestIndex(), 0);
   browser.doGoBack();
@@ -150,7 +217,7 @@
 TEST_F(Browser, upGoesToTheParentAndFromTheRootToTheComputer) {
   frmBrowse browser(profile, prompt);
   toolbarButton(browser, frmBrowse::kUp)->click();
-  EXPECT_EQ(browser.fileList().folder(), folder.path());
+  EXPECT_TRUE(showsFolder(browser, folder.path()));
   browser.goTo(QStringLiteral("/"));
   ASSERT_TRUE(toolbarButton(browser, frmBrowse::kUp)->isEnabled());
   // The root has no parent folder, so Up leads to the computer's places, and from there it leads
@@ -211,6 +278,64 @@
   EXPECT_EQ(browser.history().newestIndex(), 0) << "one move, recorded once";
 }
 
+TEST_F(Browser, everyWayToAFolderMovesAllPartsTogetherAndBackUndoesIt) {
+  const struct {
+    const char* way;
+    void (*move)(frmBrowse&, const QString&);
+    QString target;
+  } ways[] = {
+      {"goTo()", [](frmBrowse& b, const QString& to) { b.goTo(to); }, alpha},
+      {"a path typed into the path box",
+       [](frmBrowse& b, const QString& to) {
+         pathBox(b)->lineEdit()->selectAll();
+         QTest::keyClicks(pathBox(b)->lineEdit(), to);
+         QTest::keyClick(pathBox(b), Qt::Key_Return);
+       },
+       alpha},
+      {"a folder opened in the list",
+       [](frmBrowse& b, const QString& to) { emit b.fileList().openRequested(to); }, alpha},
+      {"a folder picked in the tree",
+       [](frmBrowse& b, const QString& to) {
+         folderTree(b)->setCurrentIndex(treeModel(b)->index(to));
+       },
+       alpha},
+      {"the Up button",
+       [](frmBrowse& b, const QString&) { toolbarButton(b, frmBrowse::kUp)->click(); },
+       folder.path()},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.way);
+    // A new browser in each pass, so that each way starts in the start folder without a history.
+    frmBrowse browser(profile, prompt);
+    userSelects(browser, 3);
+    way.move(browser, way.target);
+    EXPECT_TRUE(showsFolder(browser, way.target));
+    EXPECT_TRUE(selectionIs(browser, {}, Qt::Unchecked));
+    // One move, recorded once, whichever part of the window it began in.
+    ASSERT_EQ(browser.history().newestIndex(), 0);
+    EXPECT_EQ(browser.history().entry(0), work);
+
+    browser.doGoBack();
+    EXPECT_TRUE(showsFolder(browser, work));
+    EXPECT_FALSE(browser.history().canGoBack());
+  }
+}
+
+TEST_F(Browser, aRefusedMoveLeavesEveryPartAndTheHistoryAlone) {
+  frmBrowse browser(profile, prompt);
+  ASSERT_TRUE(browser.goTo(alpha));
+  // A folder that doesn't exist, and a file.
+  const QStringList refusedPaths = {folder.filePath(QStringLiteral("nowhere")),
+                                    work + QStringLiteral("/one.txt")};
+  for (const QString& refused : refusedPaths) {
+    SCOPED_TRACE(refused.toStdString());
+    EXPECT_FALSE(browser.goTo(refused));
+    EXPECT_TRUE(showsFolder(browser, alpha));
+    ASSERT_EQ(browser.history().newestIndex(), 0);
+    EXPECT_EQ(browser.history().entry(0), work);
+  }
+}
+
 TEST_F(Browser, aFilesSizeReadsAsTheDiscListShowsIt) {
   writeFile(work + QStringLiteral("/sized.bin"), QByteArray(108'700, 'x'));  // 106.15 KB
   frmBrowse browser(profile, prompt);
@@ -230,16 +355,25 @@
   const int count = browser.fileList().itemCount();
   // Selects the items one at a time, so the box has to reach Checked by counting and not through a
   // click on it.
-  for (int item = 1; item <= count; ++item) userSelects(browser, item);
-  EXPECT_EQ(selectAll(browser)->checkState(), Qt::Checked);
-  EXPECT_TRUE(addButton(browser)->isEnabled());
+  QList<int> selected;
+  for (int item = 1; item <= count; ++item) {
+    userSelects(browser, item);
+    selected << item;
+    EXPECT_TRUE(
+        selectionIs(browser, selected, item < count ? Qt::PartiallyChecked : Qt::Checked));
+  }
   // Five of six items remain selected, which must gray the box.
   userSelects(browser, 2, false);
-  EXPECT_EQ(selectAll(browser)->checkState(), Qt::PartiallyChecked);
-  for (int item = 1; item <= count; ++item) userSelects(browser, item, false);
-  EXPECT_EQ(selectAll(browser)->checkState(), Qt::Unchecked);
-  EXPECT_FALSE(addButton(browser)->isEnabled());
-  EXPECT_EQ(browser.selectedCount(), 0);
+  selected.removeOne(2);
+  EXPECT_TRUE(selectionIs(browser, selected, Qt::PartiallyChecked));
+  // Item 2 is deselected a second time here, which must not lower the count again.
+  for (int item = 1; item <= count; ++item) {
+    userSelects(browser, item, false);
+    selected.removeOne(item);
+    EXPECT_TRUE(selectionIs(browser, selected,
+                            selected.isEmpty() ? Qt::Unchecked : Qt::PartiallyChecked));
+  }
+  EXPECT_TRUE(selectionIs(browser, {}, Qt::Unchecked));
 }
 
 TEST_F(Browser, selectAllSkipsItemsHandedOverAndItsUncheckLeavesThemAlone) {
@@ -250,11 +384,9 @@
   list.clearAvailable(4);
   userSelects(browser, 4);  // an unavailable item the user picked by hand
   selectAll(browser)->click();
-  EXPECT_EQ(selectAll(browser)->checkState(), Qt::Checked);
-  EXPECT_FALSE(list.isSelected(3));
-  for (int item : {1, 2, 5, 6}) EXPECT_TRUE(list.isSelected(item)) << item;
-  // Item 4 counts although it is unavailable: 1 picked by hand plus items 1, 2, 5 and 6 gives 5.
-  EXPECT_EQ(browser.selectedCount(), 5);  // the hand-picked one and the four added
+  // Item 4 counts although it is unavailable, because it was picked by hand. Item 3 is skipped,
+  // and the box is checked all the same.
+  EXPECT_TRUE(selectionIs(browser, {1, 2, 4, 5, 6}, Qt::Checked));
 
   selectAll(browser)->click();
   EXPECT_EQ(selectAll(browser)->checkState(), Qt::Unchecked);
@@ -271,7 +403,7 @@
   ASSERT_EQ(selectAll(browser)->checkState(), Qt::PartiallyChecked);
   // One of six items is selected, so a click could mean all or none; here it must mean all.
   selectAll(browser)->click();
-  EXPECT_EQ(selectAll(browser)->checkState(), Qt::Checked);
+  EXPECT_TRUE(selectionIs(browser, {1, 2, 3, 4, 5, 6}, Qt::Checked));
   EXPECT_EQ(browser.selectedCount(), browser.fileList().itemCount());
 }
 
@@ -311,12 +443,10 @@
   browser.goTo(work);
   userSelects(browser, 3);
   userSelects(browser, 4);
-  ASSERT_EQ(browser.selectedCount(), 2);
+  ASSERT_TRUE(selectionIs(browser, {3, 4}, Qt::PartiallyChecked));
   browser.doGoBack();
-  EXPECT_EQ(browser.fileList().folder(), beta);
-  EXPECT_EQ(browser.selectedCount(), 0);
-  EXPECT_FALSE(addButton(browser)->isEnabled());
-  EXPECT_EQ(selectAll(browser)->checkState(), Qt::Unchecked);
+  EXPECT_TRUE(showsFolder(browser, beta));
+  EXPECT_TRUE(selectionIs(browser, {}, Qt::Unchecked));
 }
 
 // The host takes the selected items in order as the burning application's doGetFiles does:
@@ -372,9 +502,7 @@
   EXPECT_EQ(taken.size(), 2);
   EXPECT_FALSE(browser.fileList().isAvailable(3));
   EXPECT_FALSE(browser.fileList().isAvailable(5));
-  EXPECT_EQ(browser.selectedCount(), 0);
-  EXPECT_FALSE(addButton(browser)->isEnabled());
-  EXPECT_EQ(selectAll(browser)->checkState(), Qt::Unchecked);
+  EXPECT_TRUE(selectionIs(browser, {}, Qt::Unchecked));
   EXPECT_EQ(browserPositionDuringWork, QPoint(40, 30)) << "in place under the add-files window";
   EXPECT_EQ(browser.pos(), QPoint(40, 30));
   // A pointer left behind here would outlive the browser it belongs to.
@@ -391,11 +519,9 @@
   EXPECT_EQ(taken.size(), 2);
   // The third item was in hand when the abort was seen: taken off but not added.
   for (int item : {1, 2, 3}) EXPECT_FALSE(browser.fileList().isAvailable(item)) << item;
-  for (int item : {4, 5, 6}) EXPECT_TRUE(browser.fileList().isSelected(item)) << item;
   EXPECT_EQ(browser.selectedCount(), 3);
-  EXPECT_TRUE(addButton(browser)->isEnabled());
   // Grayed, not checked, although the three items that are still available are all selected.
-  EXPECT_EQ(selectAll(browser)->checkState(), Qt::PartiallyChecked);
+  EXPECT_TRUE(selectionIs(browser, {4, 5, 6}, Qt::PartiallyChecked));
   EXPECT_TRUE(state.gCancel);
 }
 
